When two sample buffers differ, the description from `BitDifference` gives only the first differing element. A reader cannot tell one last-bit rounding difference from a buffer that is wrong from that index on. If the lengths differ as well, the description leaves that out whenever an earlier element already differs.

Extend the description after the first difference. It should say how many of the shared elements differ, how large the widest gap is in ULP and where it lies, how many differing elements involve a NaN, and both lengths if they are unequal. Matching buffers must still give an empty text.

`BitDifference` asks `FirstDifference` for an index and builds its whole text from that one position. If the index lies past the end of the shorter buffer, it reports the two element counts. Otherwise it prints the two values at that index and returns. Nothing after the first differing element is looked at, so the text is the same whether one element is off or every later one is.

That matters because the comparison is bit for bit. A difference in the last bit and a completely wrong value both make it fail, and they call for different investigations. The period stepper tests compare the result of `BufferDifference` with an empty string, so this text is what a developer has to work from when such a check fails. A count and a magnitude answer the first two questions that developer would ask.

There is also a real omission with lengths. The element counts are printed only when the shared part is identical. Take `actual` as {1.0, 2.0, 3.0} and `expected` as {1.0, 2.5, 3.0, 4.0, 5.0}, with the name vC. `FirstDifference` gives 1, which is below the shorter length 3, so the present text compares 2.0 with 2.5 at vC[1] and says nothing about 3 elements against 5. Someone could fix the value and only then discover the length problem.

I keep the first difference at the start of the text, in its present wording, and append the extent to it. The header promises where `actual` first differs, and that stays the most useful starting point. Listing every differing element is the obvious alternative, but a buffer holds N + 2 samples, so a diverging simulation could flood the output. A count plus the position of the widest gap keeps the description to one line per buffer.

For the magnitude I use the distance in ULP, that is, the number of representable doubles from one value to the other. An absolute difference would need the scale of each quantity to be meaningful, and a relative one breaks down near zero. With the sign cleared, the bit pattern of a double that is not a NaN, read as an integer, is its number of steps from zero. Two values of the same sign are therefore as far apart as the difference of those integers, and two of opposite sign as far apart as their sum. Even minus infinity against infinity fits in 64 unsigned bits, so the sum cannot wrap.

Two special values need care. 0.0 and -0.0 have different bits but are 0 ULP apart. They must still count as differing, and the text then reports a widest gap of 0 ULP, which correctly points at a sign of zero. A NaN has no place in the ordering, so `UlpDistance` returns no value for it. I count such elements separately, because otherwise a buffer with one NaN and one rounding error would look as if it were off by 1 ULP at most. If all differing elements involve a NaN, no gap is given at all.

In the length example the new text keeps the comparison at vC[1]. It then says that 1 of 3 elements differs, by up to 1125899906842624 ULP at [1], and ends with 3 elements instead of 5. The count refers to the shared elements, because the surplus ones have nothing to be compared with. For {0.0, NaN} against {-0.0, 1.0}, the present text mentions only the two zeros. The new one adds that 2 of 2 differ, by up to 0 ULP at [0], 1 with a NaN.

The decision whether buffers differ stays with `FirstDifference`, so the yes-or-no comparisons and the descriptions still cannot disagree. The extra pass starts at the index it found and runs only once a difference exists, so matching buffers still return the empty text before any of this work. When only the lengths differ, the text keeps its present form, because the counts already say everything. That case must still return before any element at the found index is read. `BufferDifference` probably joins these per-buffer texts, so it gains the extra detail without a change of its own.

A test should pin down a neighbour of 1.0 as 1 ULP, the pair of zeros as 0 ULP, a pair with opposite signs, and a NaN beside an ordinary difference. It should also cover unequal lengths both with and without an earlier difference, and two equal widest gaps, where the lower index is reported. I still have to check whether any existing test compares the full text of a value difference, since that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Compares sample buffers bit for bit and puts the first difference into words. One search for the
  * first differing index serves both the yes-or-no comparisons of buffers and the descriptions, so
- * the two cannot disagree. A separate loop works out a reference peak straight from a current
- * buffer.
+ * the two cannot disagree. From that index on, a second pass counts the elements that differ and
+ * finds the widest gap, so that a description also tells how bad the difference is. A separate loop
+ * works out a reference peak straight from a current buffer.
  */
 #include "buffer_checks.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Counts the steps from one double to the next that lead from a to b: neighbours are 1 apart, 0.0
+// and -0.0 are 0 apart. A NaN has no place in that order and gives nothing.
+std::optional<std::uint64_t> UlpDistance(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::nullopt;
+    // Without the sign, the bits of a double read as an integer are its distance from zero.
+    const auto fromZeroA = std::bit_cast<std::uint64_t>(std::abs(a));
+    const auto fromZeroB = std::bit_cast<std::uint64_t>(std::abs(b));
+    if (std::signbit(a) != std::signbit(b))
+        return fromZeroA + fromZeroB;
+    return std::max(fromZeroA, fromZeroB) - std::min(fromZeroA, fromZeroB);
+}
+
 // Equal starts with unequal lengths differ at the shorter length: sizes 3 and 5 give 3, an index
 // that only the longer buffer has.
 std::optional<std::size_t> FirstDifference(std::span<const double> a, std::span<const double> b)
@@ -29,6 +44,35 @@
     if (a.size() != b.size())
         return common;
     return std::nullopt;
+}
+
+// Puts into words how many of the elements that both buffers have differ, from index `first` on, and
+// where the widest gap is, the lowest index among equal ones. Pairs with a NaN are counted apart.
+std::string Extent(std::span<const double> actual, std::span<const double> expected, std::size_t first)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t withNaN = 0;
+    std::size_t widestAt = first;
+    std::optional<std::uint64_t> widest;
+    for (std::size_t j = first; j < common; ++j) {
+        if (SameBits(actual[j], expected[j]))
+            continue;
+        ++differing;
+        const std::optional<std::uint64_t> distance = UlpDistance(actual[j], expected[j]);
+        if (!distance) {
+            ++withNaN;
+        } else if (!widest || *distance > *widest) {
+            widest = distance;
+            widestAt = j;
+        }
+    }
+    std::string text = "differing elements: " + std::to_string(differing) + " of " + std::to_string(common);
+    if (widest)
+        text += ", by up to " + std::to_string(*widest) + " ULP at [" + std::to_string(widestAt) + "]";
+    if (withNaN > 0)
+        text += ", " + std::to_string(withNaN) + " with a NaN";
+    return text;
 }
 
 } // namespace
@@ -49,12 +93,17 @@
     if (!j)
         return {};
     const std::string where = std::string(name) + "[" + std::to_string(*j) + "]";
-    // *j is past the end of the shorter buffer here, so this case must return before the line
+    const std::string sizes =
+        std::to_string(actual.size()) + " elements instead of " + std::to_string(expected.size());
+    // *j is past the end of the shorter buffer here, so this case must return before the code
     // below reads both elements.
     if (actual.size() != expected.size() && *j == std::min(actual.size(), expected.size()))
-        return where + ": " + std::to_string(actual.size()) + " elements instead of " + std::to_string(expected.size()) +
-               "\n";
-    return where + ": " + detail::ShortText(actual[*j]) + " instead of " + detail::ShortText(expected[*j]) + "\n";
+        return where + ": " + sizes + "\n";
+    std::string difference = where + ": " + detail::ShortText(actual[*j]) + " instead of " +
+                             detail::ShortText(expected[*j]) + "; " + Extent(actual, expected, *j);
+    if (actual.size() != expected.size())
+        difference += "; " + sizes;
+    return difference + "\n";
 }
 
 std::string BufferDifference(const SampleBuffers& actual, const SampleBuffers& expected)
